The line that tells the cause of an error is fitted to the terminal by counting bytes, although it promises rows of so many columns. A path with accented, Cyrillic or East Asian letters in UTF-8 is therefore folded or shortened too early. Worse, it can be cut inside a character, so the user sees broken glyphs in the very name they need to read. Count terminal columns instead, including common double-width characters and combining marks, and cut only between characters. Bytes that are not valid UTF-8 count as one column each. Plain ASCII lines must come out exactly as today.

FitCauseLine takes a width and a number of rows and promises a line that fits them. The comment on Folded says "Rows of at most width columns", but the code compares row.size() and word.size() with width, and those are byte counts. The two agree for ASCII only. In UTF-8, an accented Latin or a Cyrillic letter takes two bytes and a CJK character takes three, so the byte count runs ahead of what the terminal shows.

The line reaches this code with text from outside the program. A cause can hold a path and the system's own message, and the path is whatever the user's folders are called. The program passes kColumns and RowsForCauseLine of the last screen, so the budget is often tight, and that is when the folding and shortening paths run.

There are two kinds of damage. The milder one is that a row breaks early, or a name loses its middle when it would have fitted. The worse one is that word.substr(0, room) and the two substr calls that build the shortened name cut at any byte offset. When the offset falls inside a character, the terminal gets half a sequence on each side of the cut.

A small case shows the folding. Take width 8, several rows, and the word "aéééééé", which is 7 columns and 13 bytes. At present 13 is more than 8, so the first row gets "a", three whole "é" and the lead byte of the fourth, and the second row starts with its stray second byte. With columns counted, 7 is not more than 8, and the word stands whole on one row.

Shortening shows the same fault. Take width 20, one row, and a word of 24 "é", which is 48 bytes. The present loop stops at 20 bytes: keep is 17, head is 5 and the tail is 12, so the result is two "é", half of a third, "...", and six "é". That is a broken character, and about half the row is wasted. Counted in columns, the word starts at 24 and also stops at 20, with the same 5 and 12, but these now mean five "é", "..." and twelve "é", which fill the row exactly.

I need three small measures on a string: how many columns it takes, how many of its bytes fit into a number of columns from the front, and where the end part of a given number of columns starts. All of them rest on one function, CharacterAt, which reads the character at an offset and returns its bytes and its columns. ASCII returns at once as one byte and one column.

The standard library offers mbrtowc, and POSIX has wcwidth, but both answer by the process locale. In the "C" locale, which is what a C++ program has until it calls setlocale, they would not recognise these characters. Setting the locale from here would be a side effect on the whole program. A short decoder and two tables of code point ranges keep the answer fixed and let a test pin it.

The tables cover what is likely in file names and messages: combining accents, Hebrew and Arabic points, the inner parts of decomposed Hangul, kana voicing marks and joiners at zero columns, and CJK, Hangul syllables, fullwidth forms and the main emoji blocks at two. They are not the full Unicode data. A few emoji in those blocks are drawn narrow by some terminals, and counting them as two merely leaves a row a little short. A character outside both tables counts as one column. The zero-column table is consulted first because the kana voicing marks lie inside one of the wide ranges.

Not every byte string here has to be UTF-8, since a Linux file name may hold any bytes except "/" and NUL. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past 0x10FFFF makes CharacterAt return one byte and one column. Such bytes are therefore measured as they are today, and decoding always moves forward by at least one byte.

The shortening loop needs more than a change of unit. Today each round cuts the word that the previous round has already shortened. That is safe when every character is one column wide, but a double-width character may not fit into the head and leaves it a column short. Take twelve double-width characters at width 20: the word goes from 24 to 23 to 21 to 19 columns. If one more round were needed, keep would be 15 and head 5, while only 4 columns stand before the dots, so the head would pick up a dot and the name would show four. I avoid this by keeping the whole word beside the text shown, and by always cutting the whole word.

For ASCII this gives the same text as cutting round by round. A round that starts at n columns keeps n - 4, a third of it rounded down at the front and the rest at the end, and neither part is ever longer than in the round before. Cutting the whole word to those lengths therefore yields the same characters. The choice of the longest word, the first one on a tie, and the limit of 16 also stay the same, with columns in place of bytes.

The loop still ends. shorten() is called only for a word of more than kShortWord columns, and its result has at most keep + 3 columns, one fewer than before. With double-width characters it may drop by more than one, which is fine because the loop only asks whether the rows fit. In Folded, FitCauseLine raises the width to at least 8, so a character of two columns always fits an empty row and each pass over a long word takes something off it.

Marks need care at a cut. BytesInColumns goes on through characters of zero columns after the room is used up, so an accent stays with its letter at the end of a row. TailStart skips such marks at its start, because the letter they belong to has gone into the dots and they would otherwise be drawn onto the last dot.

The step that replaces ordinary words by "..." keeps its logic and only compares and builds the new word type. Tests should pin the two examples above, a decomposed accent that sits exactly at a row's end, a double-width character that does not fit the last column, and a word with an invalid byte. The existing ASCII cases of FitCauseLine have to pass untouched, since they guard the claim that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,35 +148,173 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and joiners drawn as nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // vowels and finals of a Hangul syllable kept in parts
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn two columns wide. Where terminals differ, the larger
+// count: a row may come out short, but not too long.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // initials of a Hangul syllable kept in parts
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Among(const CodePoints (&ranges)[N], char32_t point) {
+  for (const CodePoints& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// A character of the line: its bytes, and the columns a terminal gives it.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that begins at s[at]. A byte that begins none stands
+// for itself, one column wide.
+Character CharacterAt(std::string_view s, size_t at) {
+  constexpr Character kOneByte{1, 1};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[at + k]); };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return kOneByte;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < bytes) return kOneByte;
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return kOneByte;
+    point = point << 6 | (byte(k) & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[bytes] || surrogate || point > 0x10FFFF) return kOneByte;
+  if (Among(kNoColumn, point)) return {bytes, 0};
+  return {bytes, Among(kTwoColumns, point) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view s) {
+  size_t columns = 0;
+  for (size_t at = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// How many bytes of s, from its start, go into that many columns: whole
+// characters, the marks on the last one with it.
+size_t BytesInColumns(std::string_view s, size_t columns) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const Character c = CharacterAt(s, at);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// Where the end of s that goes into that many columns begins: at a whole
+// character, never at a mark whose character is cut off.
+size_t TailStart(std::string_view s, size_t columns) {
+  size_t rest = ColumnsOf(s);
+  size_t at = 0;
+  while (at < s.size()) {
+    const Character c = CharacterAt(s, at);
+    if (rest <= columns && c.columns > 0) break;
+    rest -= c.columns;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// A word of the line and what is shown of it.
+struct LineWord {
+  std::string whole;
+  std::string shown;
+  size_t columns;  // of shown
+
+  explicit LineWord(std::string text) : whole(text), shown(std::move(text)), columns(ColumnsOf(shown)) {}
+
+  // Shows at least one column less, the middle as "...". Cut from the whole
+  // word each time, so that the dots of the last cut are never cut into.
+  void shorten() {
+    const size_t keep = columns - 4;  // one column out, "..." in
+    const size_t head = keep / 3;
+    shown = whole.substr(0, BytesInColumns(whole, head)) + "..." + whole.substr(TailStart(whole, keep - head));
+    columns = ColumnsOf(shown);
+  }
+};
+
+std::vector<LineWord> Words(const std::string& line) {
+  std::vector<LineWord> words;
   for (size_t at = 0; at < line.size();) {
     size_t blank = line.find(' ', at);
     if (blank == std::string::npos) blank = line.size();
-    if (blank > at) words.push_back(line.substr(at, blank - at));
+    if (blank > at) words.emplace_back(line.substr(at, blank - at));
     at = blank + 1;
   }
   return words;
 }
 
-// Words up to this long are words, not names: they are never shortened.
+// Words of up to this many columns are words, not names: they are never
+// shortened.
 constexpr size_t kShortWord = 16;
 
-// Rows of at most width columns, filled word by word; a word longer than a
-// row is cut across rows.
-std::vector<std::string> Folded(const std::vector<std::string>& words, size_t width) {
+// Rows of at most width columns, filled word by word; a word wider than a
+// row is cut across rows, between two characters.
+std::vector<std::string> Folded(const std::vector<LineWord>& words, size_t width) {
   std::vector<std::string> rows;
   std::string row;
-  for (std::string word : words) {
-    if (!row.empty() && row.size() + 1 + word.size() > width) rows.push_back(std::exchange(row, ""));
-    if (!row.empty()) row += ' ';
-    while (row.size() + word.size() > width) {
-      size_t room = width - row.size();
-      rows.push_back(row + word.substr(0, room));
-      row.clear();
-      word.erase(0, room);
+  size_t used = 0;  // the columns of row
+  const auto end_row = [&] {
+    rows.push_back(std::exchange(row, ""));
+    used = 0;
+  };
+  for (const LineWord& word : words) {
+    std::string_view rest = word.shown;
+    size_t columns = word.columns;
+    if (!row.empty() && used + 1 + columns > width) end_row();
+    if (!row.empty()) {
+      row += ' ';
+      ++used;
     }
-    row += word;
+    while (used + columns > width) {
+      const std::string_view part = rest.substr(0, BytesInColumns(rest, width - used));
+      row += part;
+      end_row();
+      columns -= ColumnsOf(part);
+      rest.remove_prefix(part.size());
+    }
+    row += rest;
+    used += columns;
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
@@ -186,14 +325,14 @@
 std::string FitCauseLine(const std::string& line, int width, int rows) {
   const size_t w = static_cast<size_t>(std::max(width, 8));
   const size_t most = static_cast<size_t>(std::max(rows, 1));
-  std::vector<std::string> words = Words(line);
+  std::vector<LineWord> words = Words(line);
   std::vector<std::string> folded = Folded(words, w);
   while (folded.size() > most) {
     // The longest word gives up its middle; its start and end (a path's
     // file name) stay readable.
     auto longest = std::max_element(words.begin(), words.end(),
-                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    if (longest->size() <= kShortWord) {
+                                    [](const LineWord& a, const LineWord& b) { return a.columns < b.columns; });
+    if (longest->columns <= kShortWord) {
       // Only words left: the words before the error number give way, so that
       // the line's start, which says what failed, and the number stay.
       if (words.size() < 4) {
@@ -201,16 +340,14 @@
         break;
       }
       const size_t before_number = words.size() - 2;
-      if (words[before_number - 1] == "...")
+      if (words[before_number - 1].shown == "...")
         words.erase(words.begin() + static_cast<long>(before_number) - 2);
       else
-        words[before_number - 1] = "...";
+        words[before_number - 1] = LineWord("...");
       folded = Folded(words, w);
       continue;
     }
-    size_t keep = longest->size() - 4;  // one character out, "..." in
-    size_t head = keep / 3;
-    *longest = longest->substr(0, head) + "..." + longest->substr(longest->size() - (keep - head));
+    longest->shorten();
     folded = Folded(words, w);
   }
   std::string out;
